The media source tests look at too little to catch plausible faults. Where they check a copied or drawn frame, they read only pixels 0 and 5 of its first row, so damage to the rest of that row passes. No test opens two views of one file and releases one of them, opens a file again while its released frame is still cached, or trims the cache while another source is still shown. Please check the complete first row and cover those three situations, because views rely on them whenever they share files or memory runs short.

These tests exist to show that a media source puts the right frame into a texture and that the frame cache keeps or gives up that frame at the right time. Both halves are thin today. The pixel checks sample two positions of a row of eight, and the lifetime checks follow a single source from its release to a trim.

The pixel helper, PixelAt, locks the target, reads one pixel of row 0, swaps the channels when the layout is blue first, and unlocks. The first test calls it for x = 0 and x = 5 on the copied target and again on the drawn one. After clearing the target and copying a second time it reads only x = 5.

The written image makes the gap easy to see. WrittenPixel(0) is 0, 13, 26 and WrittenPixel(5) is 195, 208, 221, and those are the two values compared. WrittenPixel(7) is 17, 30, 43, because 7 * 39 is 273 and the mask leaves 17. If a copy left pixel 7 black, the present checks would still pass, since nothing asks for that position.

I therefore want to read the whole first row in one lock and compare it with the whole expected row. With the same fault, the eighth element would be 0, 0, 0 instead of 17, 30, 43, and the comparison of the two vectors fails. Because googletest prints both containers, the failure also shows which positions are wrong, which a loop of single comparisons would show less clearly.

I stop at the first row on purpose. WrittenPixel is only specified for pixel (x, 0), and PixelAt steps only along x. Going further down needs the row pitch of the lock record, and I would have to check how that is expressed before relying on it. A full row already exposes shifts, a cut-off right edge and blending between neighbours, which are the faults two samples can miss.

The new reader keeps the sentinel of the old one. Every element starts as 9999, 9999, 9999, and only positions below lock.width are overwritten, so a null pointer from WriteStart or a lock that is too narrow still gives a mismatch. The row has as many elements as the target's description is wide, which is 8 for these targets, so a target of the wrong width also fails, through the vector size.

The step with Clear deserves one more check. The test clears the target to black, copies again and looks for the file's pixel, but it never confirms that the clear took effect. If it did not, the old pixels would satisfy the later comparison and the second copy would prove nothing. Comparing the row with eight black pixels between the clear and the copy closes that hole.

The check that a picture load of its own leaves nothing behind asks FindSource for one name with one set of parameters. An entry left under a different level or eye would escape that query. FileCache::ListReady gives plain copies of all ready entries, so I can also state that the only ready serial is the view's own. I compare serials as a set, because the ready list is ordered by use and the order is not what this test is about.

For shared files, the cache's contract says that a user who shares a source is a user of its frame too, so that the other's release leaves the frame to it. The test opens the same PNG under two cache ids, expects one serial and one ready entry, releases the first source and then expects the second to be ready and to copy the right row. I do not compare the two source pointers, since whether the render system hands out one object or two is its own business; the test holds in both cases.

Opening a file again is the reason a released entry is kept at all. The existing lifetime test shows that the entry survives the release, but not that anyone benefits from it. The new case remembers the serial, releases the source, opens the same path under a new id and expects the same serial. A fresh decode would be a new entry with a different serial, so equality is the evidence that the kept frame is used.

The trim case needs more care with numbers. The present test sets the limit to 1 byte, which nothing fits under. With a source still open, that limit would make Trim go on to empty the shown frame as well, because its second pass empties unlocked entries that are in use. I need a limit that the shown frame fits under and the released one does not.

So the shown image is 8 by 4 and the released one is 512 by 512, with a limit of 512 * 512, or 262,144 bytes. The released frame has at least three bytes per pixel, which is 786,432 bytes, so it exceeds the limit alone. The shown frame takes 128 bytes with four channels, and even if the device rounds its size up to 64 by 64 it takes 16,384. I prefer this wide margin to adding up exact texture sizes, which would tie the test to the driver's alignment.

The released image is also loaded last, so it should sit at the recently used end. A trim that went by age alone would take the shown frame first, and the test would fail. Afterwards only the shown serial may be in the ready list, and its source must still be ready and copy the right row.

Several cases now start by opening a file and waiting for readiness, so one fixture helper does both and returns null when the source never becomes ready. The DPX test and the existing release test use it too, and their null assertion then covers the wait as well. The first test keeps its separate steps, because it also asserts the serial before it waits. Everything the new cases call is either used in these tests already or declared by the cache, and no check that exists today is weakened.

@@ -1,7 +1,8 @@
 // The render system's media sources on the real frame cache (Xvfb): a source becomes ready and
 // its frame reaches a texture, a picture of the same file holds its pixels and leaves the shared
-// frame alone, 10-bit frames stay 16-bit, and a released source's entry stays until a trim needs
-// its memory.
+// frame alone, 10-bit frames stay 16-bit, two views of a file share one frame, and a released
+// source's entry stays, to be taken up again, until a trim needs its memory; that trim leaves the
+// frame of a shown source alone.
 #include "CacheFixtures.h"
 
 #include "RenderDevices/RDevice_OpenGL/DeviceRecords.h"
@@ -18,6 +19,9 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,14 @@
 // Pixel (x, 0) of the written PNG: byte i of the file's pixels is (i * 13) & 255.
 Rgb WrittenPixel(uint32_t x) {
     return {(x * 39) & 255, (x * 39 + 13) & 255, (x * 39 + 26) & 255};
+}
+
+// The first row of a written PNG of that width.
+std::vector<Rgb> WrittenRow(uint32_t width) {
+    std::vector<Rgb> row;
+    for (uint32_t x = 0; x < width; ++x)
+        row.push_back(WrittenPixel(x));
+    return row;
 }
 
 } // namespace
@@ -56,6 +68,23 @@
         return rs.CreateMediaSource(kMediaTagCacheId, id, kMediaTagFileName, path.c_str(), 0u);
     }
 
+    // A source whose frame is ready, or null when it does not become ready.
+    MediaSource* ReadySource(const std::string& path) {
+        MediaSource* source = Source(path);
+        if (!source) return nullptr;
+        if (WaitFor([&] { return source->Poll() == kMediaReady; })) return source;
+        rs.ReleaseMediaSource(source);
+        return nullptr;
+    }
+
+    // The serials of the cache's ready entries, whatever their order of use.
+    std::set<uint64_t> ReadySerials() {
+        std::set<uint64_t> serials;
+        for (const CacheEntryCopy& entry : rs.frameCache->ListReady())
+            serials.insert(entry.serial);
+        return serials;
+    }
+
     // An 8-bit RGBA off-screen target: the device reads its pixels back.
     RenderTexture* Target(uint32_t width, uint32_t height) {
         TextureDesc desc;
@@ -67,19 +96,31 @@
         return rs.CreateTexture(desc);
     }
 
-    // Pixel (x, 0) of a target, in RGB order.
-    static Rgb PixelAt(RenderTexture* target, uint32_t x) {
+    // The first row of a target, in RGB order; 9999 where the lock gives no pixel.
+    static std::vector<Rgb> FirstRow(RenderTexture* target) {
+        std::vector<Rgb> row(target->desc.width, Rgb{9999, 9999, 9999});
         TextureLock lock;
         const auto* p = static_cast<const uint8_t*>(target->WriteStart(&lock, 0));
-        Rgb rgb{9999, 9999, 9999};
-        if (p && (int32_t)x < lock.width) {
+        if (p) {
             const bool blueFirst = (lock.layoutCode & kLayoutChannelOrderMask) == kLayoutBlueFirst;
-            const uint8_t* pixel = p + (size_t)x * lock.channels * (lock.bitsPerChannel / 8);
-            for (int c = 0; c < 3; ++c)
-                rgb[c] = pixel[blueFirst ? 2 - c : c];
+            for (size_t x = 0; x < row.size() && (int32_t)x < lock.width; ++x) {
+                const uint8_t* pixel = p + x * lock.channels * (lock.bitsPerChannel / 8);
+                for (int c = 0; c < 3; ++c)
+                    row[x][c] = pixel[blueFirst ? 2 - c : c];
+            }
         }
         target->WriteEnd();
-        return rgb;
+        return row;
+    }
+
+    // The first row of a new target after the source copied its frame there; empty without a copy.
+    std::vector<Rgb> ShownRow(MediaSource* source, uint32_t width, uint32_t height) {
+        std::vector<Rgb> row;
+        RenderTexture* target = Target(width, height);
+        if (!target) return row;
+        if (source->CopyToTexture(target) == kMediaReady) row = FirstRow(target);
+        rs.ReleaseTexture(target);
+        return row;
     }
 
     // Draws a texture over the whole target through a shader that samples it unchanged.
@@ -121,8 +162,7 @@
     RenderTexture* shown = Target(8, 4);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(source->CopyToTexture(shown), kMediaReady);
-    EXPECT_EQ(PixelAt(shown, 0), WrittenPixel(0));
-    EXPECT_EQ(PixelAt(shown, 5), WrittenPixel(5));
+    EXPECT_EQ(FirstRow(shown), WrittenRow(8));
 
     // The picture's texture is a texture target, which the device cannot read back: draw it.
     RenderPicture* picture = picture2load(&rs, png.c_str());
@@ -130,15 +170,15 @@
     EXPECT_EQ(picture->texture->desc.width, 8u);
     RenderTexture* drawn = Target(8, 4);
     ASSERT_TRUE(DrawInto(drawn, picture->texture));
-    EXPECT_EQ(PixelAt(drawn, 0), WrittenPixel(0));
-    EXPECT_EQ(PixelAt(drawn, 5), WrittenPixel(5));
+    EXPECT_EQ(FirstRow(drawn), WrittenRow(8));
     rs.ReleaseRenderPicture(picture);
 
     // The picture load shared the view's source: the frame is still there for it.
     EXPECT_EQ(source->Poll(), kMediaReady);
     shown->Clear(0, 0, 0, 1);
+    EXPECT_EQ(FirstRow(shown), std::vector<Rgb>(8, Rgb{0, 0, 0}));
     EXPECT_EQ(source->CopyToTexture(shown), kMediaReady);
-    EXPECT_EQ(PixelAt(shown, 5), WrittenPixel(5));
+    EXPECT_EQ(FirstRow(shown), WrittenRow(8));
 
     // A picture load of its own leaves nothing in the cache.
     const std::string other = WriteImage(folder, "b.png", 8, 4);
@@ -146,6 +186,7 @@
     ASSERT_NE(alone, nullptr);
     uint64_t serial = 0;
     EXPECT_EQ(rs.frameCache->FindSource(99, other.c_str(), &serial, 0, false, 0, 0), 0);
+    EXPECT_EQ(ReadySerials(), std::set<uint64_t>{source->serial});
     rs.ReleaseRenderPicture(alone);
 
     rs.ReleaseTexture(drawn);
@@ -153,10 +194,25 @@
     rs.ReleaseMediaSource(source);
 }
 
+TEST_F(MediaSourceCacheTest, ReleasingOneViewOfAFileLeavesTheOtherItsFrame) {
+    const std::string png = WriteImage(folder, "a.png", 8, 4);
+    MediaSource* first = ReadySource(png);
+    ASSERT_NE(first, nullptr);
+    MediaSource* second = ReadySource(png);
+    ASSERT_NE(second, nullptr);
+    const uint64_t serial = first->serial;
+    EXPECT_EQ(second->serial, serial);
+    EXPECT_EQ(ReadySerials(), std::set<uint64_t>{serial});
+
+    rs.ReleaseMediaSource(first);
+    EXPECT_EQ(second->Poll(), kMediaReady);
+    EXPECT_EQ(ShownRow(second, 8, 4), WrittenRow(8));
+    rs.ReleaseMediaSource(second);
+}
+
 TEST_F(MediaSourceCacheTest, ATenBitDpxIsASixteenBitFrame) {
-    MediaSource* dpx = Source(WriteTenBitDpx(folder / "a.dpx", {1023, 512, 0, 0, 0, 0}));
+    MediaSource* dpx = ReadySource(WriteTenBitDpx(folder / "a.dpx", {1023, 512, 0, 0, 0, 0}));
     ASSERT_NE(dpx, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return dpx->Poll() == kMediaReady; }));
     TextureDesc frame;
     ASSERT_EQ(dpx->GetInfo(&frame, nullptr), kMediaReady);
     EXPECT_EQ(frame.bitsPerChannel, 16u);
@@ -165,9 +221,8 @@
 }
 
 TEST_F(MediaSourceCacheTest, AReleasedSourceStaysReadyUntilATrimNeedsItsMemory) {
-    MediaSource* source = Source(WriteImage(folder, "a.png", 8, 4));
+    MediaSource* source = ReadySource(WriteImage(folder, "a.png", 8, 4));
     ASSERT_NE(source, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return source->Poll() == kMediaReady; }));
     const uint64_t serial = source->serial;
     rs.ReleaseMediaSource(source);
 
@@ -193,3 +248,39 @@
     rs.frameCache->Trim();
     EXPECT_FALSE(stays());
 }
+
+TEST_F(MediaSourceCacheTest, AFileOpenedAgainAfterItsReleaseTakesTheKeptFrame) {
+    const std::string png = WriteImage(folder, "a.png", 8, 4);
+    MediaSource* source = ReadySource(png);
+    ASSERT_NE(source, nullptr);
+    const uint64_t serial = source->serial;
+    rs.ReleaseMediaSource(source);
+
+    // The same serial: the entry was found, not read and decoded anew.
+    MediaSource* again = ReadySource(png);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->serial, serial);
+    EXPECT_EQ(ShownRow(again, 8, 4), WrittenRow(8));
+    rs.ReleaseMediaSource(again);
+}
+
+TEST_F(MediaSourceCacheTest, ATrimTakesAReleasedFrameAndLeavesTheShownOne) {
+    MediaSource* shown = ReadySource(WriteImage(folder, "shown.png", 8, 4));
+    ASSERT_NE(shown, nullptr);
+    // Read last, so that age alone would make the shown frame go first.
+    constexpr int kSide = 512;
+    MediaSource* released = ReadySource(WriteImage(folder, "released.png", kSide, kSide));
+    ASSERT_NE(released, nullptr);
+    const uint64_t shownSerial = shown->serial;
+    const uint64_t releasedSerial = released->serial;
+    rs.ReleaseMediaSource(released);
+    EXPECT_EQ(ReadySerials(), (std::set<uint64_t>{shownSerial, releasedSerial}));
+
+    // One byte per pixel of the large frame: too little for it, plenty for the small one.
+    rs.frameCache->SetMemoryLimit((int64_t)kSide * kSide);
+    rs.frameCache->Trim();
+    EXPECT_EQ(ReadySerials(), std::set<uint64_t>{shownSerial});
+    EXPECT_EQ(shown->Poll(), kMediaReady);
+    EXPECT_EQ(ShownRow(shown, 8, 4), WrittenRow(8));
+    rs.ReleaseMediaSource(shown);
+}
